The query set feed test claims that the service holds no inotify watch on the set's folders, but that claim rests on an empty answer from watchedAmong(). The answer would be just as empty if the helper misread a watch, and a folder that cannot be examined is silently skipped. Show that the helper names folders that really are watched and stops naming them once the watch goes. Make a folder it cannot examine fail the test. Also check the service between the first run and the change, not just after the later run. The helper's own checks should need neither root nor the service.

The end of the feed test compares watchedAmong(service_->pid(), ...) with an empty std::set<std::string>. That is the evidence for the part of the test's name that says WithoutAnInotifyWatchOnItsFolders. The trouble is that an empty set is also what the helper gives when it recognises nothing. If the inode it formats in hexadecimal did not match the kernel's form, the expectation would still hold, even with a service that watches all three folders. A check for absence needs a companion that proves presence can be detected.

The helper has a second way to a hollow answer. When stat() fails for a folder, the loop runs continue, so the folder never gets an entry in folderOfInode and can never be reported. Suppose the list holds one path, such as a folder named missing that does not exist. The present code returns an empty set and the caller takes it as proof that nothing is watched. With the change, the same call records a failure that names the path. I use ADD_FAILURE() and keep the continue, so the remaining folders are still looked up and the return type stays as it is.

For the positive evidence I use the test process itself. It can open an inotify descriptor, put watches on folders of its own and pass getpid() to the helper, so the expected answer is known exactly. The alternative is to run the service with the inotify backend and look for its watches, but that would bring in the service's timing and its choice of backend. A failure there would not say whether the helper or the service was wrong. A plain TEST with a TemporaryFolder needs neither root nor the installed service, so the helper is checked even where the fanotify test skips.

The sequence matters more than a single lookup. With folders kept, dropped and unwatched, the helper should answer with an empty set before any watch exists. After watches on kept and dropped it should answer with exactly those two, which shows both that watches are found and that unwatched is not swept in. After inotify_rm_watch() on dropped it should answer with kept alone, and after close() it should be empty again. A helper that always returned an empty set would satisfy the first and last expectations but fail the two in the middle.

The failure for an unexaminable folder deserves a case too, otherwise somebody could restore the silent skip unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the recorded failure and requires the path in its message. It works here because ADD_FAILURE() is nonfatal and the call produces just one failure. The header belongs to GoogleTest, which the file already uses, so the only other new include is sys/inotify.h for the watch calls.

In the feed test itself, the service is inspected once, after the later run has sent the second version. The change that matters is written earlier, and it is the interval before that write in which a watch would do the following. A service that held a watch then and dropped it by the end would pass today. I therefore ask the same question just before the note is rewritten, once the first run has put it on the server. Both expectations use one folders vector, so they cannot drift apart in what they examine.

The extra check should hold with the program as it is. FileSystemEventDevice in its Automatic mode takes fanotify when the process runs as root and the kernel allows the marks, and that backend marks whole file systems rather than individual folders. I am inferring that the service opens its device in that mode, which fits the expectation already made at the end. The service's folders also exist by then, so the stricter stat() handling should add no failure to that test.

On the new test's own tidiness, ASSERT_GE guards the result of inotify_init1(), because nothing after it makes sense without a descriptor. The later steps use EXPECT, so a failing one still reaches close() and leaves no descriptor behind for other tests in the same process. The folders are freshly made under a temporary directory, so no other watch in the process should concern them.

@@ -1,6 +1,8 @@
 // A query set followed between runs through the installed service's fanotify marks.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,11 @@
     std::map<std::string, std::string> folderOfInode;
     for (const auto& folder : folders) {
         struct stat info {};
-        if (stat(folder.c_str(), &info) != 0) continue;
+        if (stat(folder.c_str(), &info) != 0) {
+            // A watch on it would go unseen, and the answer would look like "not watched".
+            ADD_FAILURE() << "cannot examine " << folder;
+            continue;
+        }
         std::ostringstream inode;
         inode << std::hex << info.st_ino;
         folderOfInode[inode.str()] = folder;
@@ -51,6 +57,34 @@
         }
     }
     return watched;
+}
+
+// An empty answer from watchedAmong() means that there is no watch, not that one was misread:
+// it names the folders this process watches, for as long as the watches last.
+TEST(WatchedAmongTest, NamesTheFoldersOfLiveWatches) {
+    const TemporaryFolder root;
+    const std::string kept = root / "kept";
+    const std::string dropped = root / "dropped";
+    const std::vector<std::string> folders{kept, dropped, root / "unwatched"};
+    for (const auto& folder : folders) ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    EXPECT_EQ(watchedAmong(getpid(), folders), std::set<std::string>{});
+
+    const int device = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_GE(inotify_add_watch(device, kept.c_str(), IN_MODIFY), 0);
+    const int droppedWatch = inotify_add_watch(device, dropped.c_str(), IN_MODIFY);
+    EXPECT_GE(droppedWatch, 0);
+    EXPECT_EQ(watchedAmong(getpid(), folders), (std::set<std::string>{kept, dropped}));
+    EXPECT_EQ(inotify_rm_watch(device, droppedWatch), 0);
+    EXPECT_EQ(watchedAmong(getpid(), folders), std::set<std::string>{kept});
+    close(device);
+    EXPECT_EQ(watchedAmong(getpid(), folders), std::set<std::string>{});
+}
+
+TEST(WatchedAmongTest, AFolderThatCannotBeExaminedFailsTheTest) {
+    const TemporaryFolder root;
+    const std::string missing = root / "missing";
+    EXPECT_NONFATAL_FAILURE(watchedAmong(getpid(), {missing}), missing);
 }
 
 // As root, a query set's folders outside the selection are followed through the service's
@@ -83,12 +117,13 @@
     const auto firstNote = serverManifest(client)->patchInfo(note, kEpochNow);
     ASSERT_TRUE(firstNote) << service_->log();
 
+    const std::vector<std::string> folders{notes, notes + "/a", notes + "/b"};
+    EXPECT_EQ(watchedAmong(service_->pid(), folders), std::set<std::string>{});
     writeFile(note, "the second version, longer");
     auto second = backupUntilSentAgain(client, note, *firstNote);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->result(), 0u) << service_->log();
-    EXPECT_EQ(watchedAmong(service_->pid(), {notes, notes + "/a", notes + "/b"}),
-              std::set<std::string>{});
+    EXPECT_EQ(watchedAmong(service_->pid(), folders), std::set<std::string>{});
 }
 
 }  // namespace
